bench_basemap draws its frames around one fixed spot, the Bay of Biscay's southern shore. Drawing cost depends on how much coast and border reaches into the view, so someone who wants figures for a fjord coast or an island group has to change the source and rebuild. Let the user give a latitude and a longitude in degrees after the file name, and centre the frames there. The run should say which place it measures. A place that is not on the map should be refused with a clear message. Without the two numbers, the run should stay as it is.

The benchmark takes exactly one argument today. The check is `argc != 2`, so anything besides the file name prints the usage line and returns 2. The centre of the view is not an input at all: `viewportAt` takes a zoom and a frame number, and it computes its centre from the constant `kCoast`, which is 43.3, -3.0. Each frame then moves the camera a little along a circle of 40 view points around that centre.

That makes the figures true for one shore only. `BasemapPainter` draws only what reaches into the view, so the time per frame follows the amount of land, coastline and border near the centre. The view is also small at close zooms. At zoom 15, for example, the world is 256 * 2^15 = 8388608 view points wide, so 400 view points span about 0.017 degrees of longitude. A dense archipelago and a smooth beach probably cost very different amounts there, and the present program can measure just one spot.

I want the place to be an optional pair of positional arguments after the file. The program already takes its file by position, and a latitude and a longitude make sense only together, so a count of two or four in `argc` covers the valid forms. Named options would need a parser for a single setting. Another approach would be a built-in list of several coasts, but that would lengthen the default run, change its output, and still leave out the place that somebody cares about next.

The numbers need a strict check, because a wrong place would still produce plausible figures. `QString::toDouble` reports whether the whole text is a number, and it reads the C format, so `61,5` with a comma is refused whatever the user's locale is. It also accepts `nan` and `inf`, so a successful conversion is not enough. I write the range test as "the absolute value is at most the limit", which is false for NaN as well as for infinity, so both are refused without a separate test.

The latitude limit is `kMKMaximumMercatorLatitude`, about 85.0511, because the map is a square Mercator world and coordinates beyond that are clamped to it. If I accepted 90, the frames would be drawn around 85.05 while the output claimed the pole. With the check, 85.05 passes, while 85.06 and 90 are refused. Longitude is limited to 180 on either side, with both ends included. A place right at an edge is allowed even though the small circle of frames may step past that edge; the viewport probably copes with this as it does in the app, and that is worth one run to confirm.

Take the arguments `FILE 61 5`. At present `argc` is 4, so the run ends with the usage line and status 2. Afterwards it prints `centre: 61.0000, 5.0000`, and all the frames circle that point at every zoom. With `FILE 61 east` the second conversion fails, so the program names both texts, states the permitted ranges and returns 2. `FILE 61` alone gives an `argc` of 3, which still leads to the usage line, now with the optional pair in it.

The place is checked straight after the argument count, before the timer starts and the world file is read. A typing mistake therefore fails at once instead of after the slow read, and the parsing never counts towards the read time. Negative values such as `-34` need no special care: `QGuiApplication` removes only the options it knows from `argv`, and a negative number is not one of them.

In the drawing code, `viewportAt` gets the place as its first parameter and uses it where it used `kCoast`. The constant stays as the starting value in `main`, so a run with the file alone computes the same centres as before. I print the centre line only when a place is given, so the default output keeps its lines. The opening comment has to say that western Europe is the default and that the goals are the same elsewhere, and the comment about the circle should speak of the place instead of the coast.

No automated test seems needed for a benchmark, but a few runs should pin the behaviour down. The file alone should print no centre line. Giving `43.3 -3.0` explicitly should draw the same views as the default and add that line. The inputs `85.06 0`, `0 180.5`, `nan 0` and a lone latitude should each end with status 2 before the file is read.

@@ -1,10 +1,12 @@
 // The offline basemap: reading the shipped world file (off the main thread in the app, so it
 // only delays the first drawing of land) and drawing frames of a 400 x 800 view into an image at
-// the zooms a user sees, over land and coast (western Europe, turned 30°), each zoom 40 frames
-// panned a little. Goals: reading under 3 s, median frame under 8 ms and worst under 20 ms at
-// every zoom, peak memory under 150 MB.
+// the zooms a user sees, over land and coast (western Europe unless another place is given,
+// turned 30°), each zoom 40 frames panned a little. Goals, the same for any place: reading under
+// 3 s, median frame under 8 ms and worst under 20 ms at every zoom, peak memory under 150 MB.
 //
-// usage: bench_basemap FILE   (third_party/basemap/countries-10m.json)
+// usage: bench_basemap FILE [LATITUDE LONGITUDE]
+//   FILE                  third_party/basemap/countries-10m.json
+//   LATITUDE LONGITUDE    the place to centre the view on, in degrees, north and east positive
 #include "../support/Figures.h"
 #include "platform/map/MapViewport.h"
 #include "platform/map/basemap/BasemapPainter.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kFramesPerZoom = 40;
@@ -25,14 +28,31 @@
 constexpr double kGoalMemoryMb = 150;
 constexpr CLLocationCoordinate2D kCoast{43.3, -3.0}; // the Bay of Biscay's southern shore
 
-MapViewport viewportAt(int zoom, int frame)
+// The place two arguments give in degrees; nothing when one of them is not a number or the place
+// is not on the square Mercator world.
+std::optional<CLLocationCoordinate2D> placeFrom(const char *latitude, const char *longitude)
+{
+    bool latitudeIsNumber = false;
+    bool longitudeIsNumber = false;
+    const CLLocationCoordinate2D place{QString::fromLocal8Bit(latitude).toDouble(&latitudeIsNumber),
+                                       QString::fromLocal8Bit(longitude).toDouble(&longitudeIsNumber)};
+    if (!latitudeIsNumber || !longitudeIsNumber)
+        return std::nullopt;
+    // "nan" reads as a number, but is within no limit.
+    const bool onMap = std::abs(place.latitude) <= kMKMaximumMercatorLatitude && std::abs(place.longitude) <= 180;
+    if (!onMap)
+        return std::nullopt;
+    return place;
+}
+
+MapViewport viewportAt(CLLocationCoordinate2D place, int zoom, int frame)
 {
     const QSizeF size(400, 800);
     const double scale = 256.0 * std::exp2(zoom) / kMKMapSizeWorld;
     MKMapCamera camera;
-    // A small circle of 40 view points, so the coast stays in view.
+    // A small circle of 40 view points, so the place stays in view.
     const double angle = 2 * M_PI * frame / kFramesPerZoom;
-    const MKMapPoint centre = MKMapPointForCoordinate(kCoast);
+    const MKMapPoint centre = MKMapPointForCoordinate(place);
     camera.centerCoordinate = MKCoordinateForMapPoint(
         {centre.x + 40 * std::cos(angle) / scale, centre.y + 40 * std::sin(angle) / scale});
     camera.heading = 30;
@@ -44,9 +64,22 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_basemap FILE\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_basemap FILE [LATITUDE LONGITUDE]\n");
         return 2;
+    }
+    CLLocationCoordinate2D place = kCoast;
+    if (argc == 4) {
+        const std::optional<CLLocationCoordinate2D> given = placeFrom(argv[2], argv[3]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "bench_basemap: %s %s is not a place on the map "
+                         "(latitude within %.2f degrees, longitude within 180)\n",
+                         argv[2], argv[3], kMKMaximumMercatorLatitude);
+            return 2;
+        }
+        place = *given;
+        std::printf("centre: %.4f, %.4f\n", place.latitude, place.longitude);
     }
     QElapsedTimer timer;
     timer.start();
@@ -66,7 +99,7 @@
         for (int frame = 0; frame < kFramesPerZoom; ++frame) {
             QPainter painter(&image);
             timer.restart();
-            BasemapPainter::paint(&painter, viewportAt(zoom, frame), *result.basemap, 0);
+            BasemapPainter::paint(&painter, viewportAt(place, zoom, frame), *result.basemap, 0);
             frames.push_back(timer.nsecsElapsed() / 1e6);
         }
         const Figures figures = figuresOf(frames);
